The front end tests cover deletion in the load and save window thinly. One test deletes a row in the load window with a yes and never looks at the disk, so a deletion that left the save file or its thumbnail behind would pass. A deletion answered no, one made in the save window, and one made from the main menu's Load are untested. Please cover these cases, including a deletion in the save window while a save that it does not list exists. Players lose their saves through this path, so a regression must not go unnoticed.

The only deletion case today is AfterADeletionNoRowIsSelected. It adds two save games, opens the load window, selects the first row, clicks Delete and answers with Return. It then checks the state in memory: one save game in the profile, one row in the list, no selection, both buttons disabled and the profiles file written. Once the window is closed, it also checks that the save game left is "At the ford".

None of those checks looks at the save game's own files. The class comment of VLMenuLoadSave says that a deletion, after a question, removes the files at once. With "By the mill" deleted, a program that dropped the entry, wrote the profiles and left both files in the folder would pass the test as it stands. The test also writes no thumbnail, so the second file of a save game never takes part.

The second gap is the answer no. The test for saving over a row answers its question with Escape and goes on, but nothing does the same for Delete. That is the more serious side: a yes that fails leaves a stale file, whereas a no that is ignored destroys a save game that the player has just chosen to keep.

The third gap is the save window. It has the same Delete button, but the player arrives there with the title field already taking the keys, and its list leaves out the special save games. The rows and the profile's save games therefore do not line up one to one, and the present case cannot reveal a mix-up between them.

Concretely, I create "Continued" under the file name "Continue", then "By the mill", then "At the ford". The save window lists only the last two, so its first row is "By the mill" while the first save game created is "Continued". A window that took the row number for the profile's index would delete "Continued". In the present case the first row and the first save game are the same one, so the mistake would stay hidden.

For the disk checks I need the two file names after the save game is gone. VLSaveGame pointers are no good for that, because the deletion probably destroys the object. So I have the setup write the save file and a thumbnail and return both names as strings straight away. A small function then returns those of the names that still exist, and comparing that list with the full one shows in a failure message exactly which file is missing.

For the existing case this gives clear values. After the yes, the files found for "By the mill" must be an empty list, and those found for "At the ford" must be the same two names as before. I put these checks inside the step that runs while the window is still open, because "at once" is part of what the class promises. Checking after the window has closed would let a delayed removal pass. Every check that the case makes today stays.

The scripted clicks are the same in all four of the cases, namely select the first row, click Delete, wait and answer, so they belong in one fixture function that takes the window and the answering key. In the save window it first types a few characters and clicks on the empty place, as the save-over-a-row case already does, because the field holds the mouse while it is being edited. I prefer following that proven route to clicking the row straight from the field.

The no case runs over both windows. After Escape it expects a single layer, both titles still listed and no action taken, and then it leaves through Cancel. It cannot pass by accident: if the Delete click did nothing, Escape would close the window itself, the remaining steps would never run, and RunLoadSave would fail on the unfinished script. Afterwards all four files, both entries and the absence of a profiles file are checked, which pins down that a no writes nothing.

In that case I deliberately do not say whether the row stays selected after a no. It probably does, but the class comments do not promise it, and a test should not fix a behaviour that nobody has stated. For the same reason the save window's case leaves out the Save button's state after a deletion, since that button also depends on the title in the field. Delete itself follows the selection alone, so that one is checked.

The last case starts from the main menu, because that is where a player meets the load window. It deletes the first row, leaves with Escape, opens Load again, clicks the same place and loads. With "By the mill" gone, the first row is now "At the ford", so the menu must close with kLoad and hand back a save game of that title. I compare the title and not a pointer taken before the deletion, so the case does not rest on how the profile stores its entries.

The new cases compare the listed titles as a sorted list, and the file already builds such a list twice with the same loop, once in WhatTheLoadAndSaveWindowsList and once in the damaged profiles case. A third and fourth copy would be hard to justify, so I move the loop into the fixture and let the two existing cases use it. Their expected values stay as they are, and for the damaged profiles case that is still "By the mill" and "Quick".

The pass limit of MenuDriver deserves a thought, since its default is 500 and each ClickAt rests long enough not to count as a double click. The no case is the longest of the new ones, with seven such clicks over its two rounds. TheFirstStartAsksForTheFirstPlayerOnce already makes eight in one test, so the limit should hold without being raised.

Nothing outside the tests has to change, and no include is needed, because the fixture already relies on filesystem, algorithm, string and vector. The comment at the head of the file lists what the load and save window's cases cover and mentions deletion in a single word. I extend it to say that both answers and the files are covered, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The front end played through the input queue: the movies window (the outro by progression, the
 // keys that close it, the screen and mouse after a movie), the load and save window (what each
-// lists, titles, new saves and saves over a row, double clicks, Cancel, deletion, thumbnails) and
+// lists, titles, new saves and saves over a row, double clicks, Cancel, deletions answered yes and
+// no with the files they remove or keep, thumbnails) and
 // the main menu (the first start, Exit, Credits without sound, a change of profile with and
 // without a change of resolution, loading, the options, the summary and the credits roll).
 #include <SDL.h>
@@ -90,6 +91,39 @@
         return operation;
     }
     static VLMenuLoadSave& Window(VLMenuScreen& screen) { return *static_cast<VLMenuLoadSave*>(screen.GetLayer(0)[0]); }
+    // The titles the window lists, sorted.
+    static std::vector<std::wstring> SortedRows(VLMenuLoadSave& window) {
+        std::vector<std::wstring> rows;
+        for (uint16_t i = 0; i < window.GetList().GetItemCount(); ++i) rows.push_back(window.GetList().GetItemText(i));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A save game with a thumbnail: the names of its two files, to look for once it is deleted.
+    std::vector<std::string> AddSaveWithThumbnail(const std::wstring& text, const std::string& fileName = std::string()) {
+        VLSaveGame* save = AddSave(text, fileName);
+        WriteThumbnail(*save, 0xF800);
+        return {save->GetFileName(), save->GetThumbFileName()};
+    }
+    // Those of the files that are on the disk.
+    static std::vector<std::string> OnDisk(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (fs::exists(file)) found.push_back(file);
+        return found;
+    }
+    // The script of a deletion: the window's first row selected, Delete, the question answered
+    // with the key. The save window's typing, which holds the mouse, is ended first.
+    void DeleteFirstRow(bool bLoad, uint16_t answer) {
+        const KXGeoPoint2D row = ListRow(bLoad, 0);
+        mDriver.Wait(2);
+        if (!bLoad) {
+            Type("xyz");
+            ClickAt(kNowhere);
+        }
+        ClickAt(row);
+        ClickAt(place::Button(1, 3));
+        mDriver.Wait(2).Key(answer);
+    }
 
     // The main menu on a screen of its own, after the script given: its operation.
     uint32_t RunMainMenu(VLSaveGame** save = nullptr) {
@@ -174,12 +208,9 @@
         VLMenuScreen screen(0, VLMenuLoadSave::kBackground, 0, nullptr);
         VLMenuLoadSave window(&screen, c.mbLoad);
         ASSERT_TRUE(window.Create());
-        std::vector<std::wstring> rows;
-        for (uint16_t i = 0; i < window.GetList().GetItemCount(); ++i) rows.push_back(window.GetList().GetItemText(i));
-        std::sort(rows.begin(), rows.end());
         std::vector<std::wstring> expected = c.mvecRows;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(SortedRows(window), expected);
         EXPECT_EQ(window.GetList().GetIndexOfSelectedItem(), VLMenuLoadSave::SaveList::kNone);
         EXPECT_FALSE(window.GetActionButton().mbEnabled);
         EXPECT_FALSE(window.GetDeleteButton().mbEnabled);
@@ -336,14 +367,10 @@
 }
 
 TEST_F(VLMenuFrontEndTest, AfterADeletionNoRowIsSelected) {
-    AddSave(L"By the mill");
-    AddSave(L"At the ford");
-    const KXGeoPoint2D row = ListRow(true, 0);
-    mDriver.Wait(2);
-    ClickAt(row);
-    ClickAt(place::Button(1, 3));
-    mDriver.Wait(2).Key(VLFocusManager::kKeyReturn);
-    mDriver.Wait(2).Check([this](VLMenuScreen& screen) {
+    const std::vector<std::string> mill = AddSaveWithThumbnail(L"By the mill");
+    const std::vector<std::string> ford = AddSaveWithThumbnail(L"At the ford");
+    DeleteFirstRow(true, VLFocusManager::kKeyReturn);
+    mDriver.Wait(2).Check([&mill, &ford](VLMenuScreen& screen) {
         VLMenuLoadSave& window = Window(screen);
         EXPECT_EQ(Profile()->GetSaveGameCount(), 1u);
         EXPECT_EQ(window.GetList().GetItemCount(), 1u);
@@ -351,10 +378,57 @@
         EXPECT_FALSE(window.GetActionButton().mbEnabled);
         EXPECT_FALSE(window.GetDeleteButton().mbEnabled);
         EXPECT_TRUE(ProfilesWritten());
+        // The files go at once, the window still open; the other save game keeps its own.
+        EXPECT_EQ(OnDisk(mill), std::vector<std::string>());
+        EXPECT_EQ(OnDisk(ford), ford);
     });
     mDriver.Key(VLFocusManager::kKeyEscape);
     EXPECT_EQ(RunLoadSave(true).mulType, VLGameOperation::kNone);
     EXPECT_EQ(Profile()->GetSaveGame(0u)->GetText(), L"At the ford");
+}
+
+TEST_F(VLMenuFrontEndTest, ADeletionAnsweredNoKeepsTheSaveGameInEitherWindow) {
+    const std::vector<std::string> mill = AddSaveWithThumbnail(L"By the mill");
+    const std::vector<std::string> ford = AddSaveWithThumbnail(L"At the ford");
+    for (const bool bLoad : {true, false}) {
+        SCOPED_TRACE(bLoad ? "the load window" : "the save window");
+        DeleteFirstRow(bLoad, VLFocusManager::kKeyEscape);
+        // Escape closed the question alone.
+        mDriver.Wait(2).Check([](VLMenuScreen& screen) {
+            EXPECT_EQ(screen.GetLayerCount(), 1u);
+            EXPECT_EQ(SortedRows(Window(screen)), (std::vector<std::wstring>{L"At the ford", L"By the mill"}));
+            EXPECT_EQ(Window(screen).GetAction(), VLMenuLoadSave::kNoAction);
+        });
+        ClickAt(place::Button(2, 3));
+        EXPECT_EQ(RunLoadSave(bLoad).mulType, VLGameOperation::kNone);
+        EXPECT_EQ(Profile()->GetSaveGameCount(), 2u);
+        EXPECT_EQ(OnDisk(mill), mill);
+        EXPECT_EQ(OnDisk(ford), ford);
+        EXPECT_FALSE(ProfilesWritten());
+    }
+}
+
+// The save window does not list "Continue", made first: its first row is the profile's second
+// save game, and that one goes.
+TEST_F(VLMenuFrontEndTest, TheSaveWindowDeletesTheSaveGameOfTheRow) {
+    const std::vector<std::string> continued = AddSaveWithThumbnail(L"Continued", "Continue");
+    const std::vector<std::string> mill = AddSaveWithThumbnail(L"By the mill");
+    const std::vector<std::string> ford = AddSaveWithThumbnail(L"At the ford");
+    DeleteFirstRow(false, VLFocusManager::kKeyReturn);
+    mDriver.Wait(2).Check([](VLMenuScreen& screen) {
+        VLMenuLoadSave& window = Window(screen);
+        EXPECT_EQ(SortedRows(window), std::vector<std::wstring>{L"At the ford"});
+        EXPECT_EQ(window.GetList().GetIndexOfSelectedItem(), VLMenuLoadSave::SaveList::kNone);
+        EXPECT_FALSE(window.GetDeleteButton().mbEnabled);
+    });
+    ClickAt(kNowhere);
+    ClickAt(place::Button(2, 3));
+    EXPECT_EQ(RunLoadSave(false).mulType, VLGameOperation::kNone);
+    EXPECT_EQ(Profile()->GetSaveGameCount(), 2u);
+    EXPECT_EQ(OnDisk(mill), std::vector<std::string>());
+    EXPECT_EQ(OnDisk(continued), continued);
+    EXPECT_EQ(OnDisk(ford), ford);
+    EXPECT_TRUE(ProfilesWritten());
 }
 
 TEST_F(VLMenuFrontEndTest, TheThumbnailOfTheSelectedRowAndPicture164Without) {
@@ -499,10 +573,7 @@
     VLMenuScreen screen(0, VLMenuLoadSave::kBackground, 0, nullptr);
     VLMenuLoadSave window(&screen, true);
     ASSERT_TRUE(window.Create());
-    std::vector<std::wstring> rows;
-    for (uint16_t i = 0; i < window.GetList().GetItemCount(); ++i) rows.push_back(window.GetList().GetItemText(i));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"By the mill", L"Quick"}));
+    EXPECT_EQ(SortedRows(window), (std::vector<std::wstring>{L"By the mill", L"Quick"}));
 }
 
 // A damaged profiles file rebuilt from the folders, one of which cannot bring its player back:
@@ -620,6 +691,26 @@
     EXPECT_EQ(save, mill);
 }
 
+TEST_F(VLMenuFrontEndTest, AfterADeletionTheMainMenuLoadsTheSaveGameLeft) {
+    const std::vector<std::string> mill = AddSaveWithThumbnail(L"By the mill");
+    AddSave(L"At the ford");
+    const KXGeoPoint2D row = ListRow(true, 0);
+    mDriver.Wait(2);
+    ClickAt(MainButton(kLoad));
+    DeleteFirstRow(true, VLFocusManager::kKeyReturn);
+    mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
+    mDriver.Wait(2).Check([](VLMenuScreen& screen) { EXPECT_EQ(screen.GetLayerCount(), 1u); });
+    // The first row is the other save game's now.
+    ClickAt(MainButton(kLoad));
+    ClickAt(row);
+    ClickAt(place::Button(0, 3));
+    VLSaveGame* save = nullptr;
+    EXPECT_EQ(RunMainMenu(&save), VLMenuIntro::kLoad);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->GetText(), L"At the ford");
+    EXPECT_EQ(OnDisk(mill), std::vector<std::string>());
+}
+
 TEST_F(VLMenuFrontEndTest, TheOptionsAt1024x768CloseTheMenuWith4) {
     mDriver.Wait(2);
     ClickAt(MainButton(kOptions));
